The Browse Folder dialog's path line understands absolute paths only. Someone who types "~/Pictures" or "$HOME/Pictures" gets no matching folder in the tree. OK then refuses the text or, in create mode, hands it back unresolved. Please let a path begin with ~ for the home folder, or with $NAME or ${NAME} for a variable holding an absolute path. This should work while typing, when creating a folder, on OK and for the start folder passed in. The caller should get the full path, the line should show it once the user finishes editing, and a tooltip should mention these forms.

The path line is the dialog's answer. OnEditUpdate walks the tree to the typed text, OnCreateFolder creates the folder it names, and accept copies it into resultPath. All three use the raw string from edit_->text(), so a leading "~" or "$HOME" is treated as an ordinary folder name. A shell would replace these words before a program saw them, but here nobody does.

Take "~/Pictures" with HOME set to /home/user, where /home/user/Pictures exists. In OnEditUpdate, WalkToPath receives the literal "~/Pictures". It expects an absolute path, so it probably returns null and the tree does not move. In accept without create mode, GetPathType looks for "~/Pictures" relative to the working directory and most likely gives 0. That is not 2, so the user sees the kDoesNotExist message about a folder that does exist.

Create mode is worse, because there accept refuses only type 1. With "${HOME}/new" the type is most likely 0, so the text passes and resultPath becomes the literal "${HOME}/new". The caller then holds a string that names no sensible place. OnCreateFolder has a similar problem: CreateFolderPath gets the unresolved text and may make a folder literally called "~" below the working directory.

I want one function that turns the typed text into the path it means, used wherever the dialog interprets that text. expandShorthand takes the part before the first slash, asks shorthandFolder what it stands for, and puts the remainder back behind it. For "~/Pictures" the first part is "~", the folder is /home/user, and the result is "/home/user/Pictures". Accept then sees type 2 and stores that path. For "${HOME}/new" the result is "/home/user/new", which create mode accepts as a folder still to be made.

Only the first component counts. A folder name may legally contain "~" or "$", so "/data/$HOME" has to keep meaning exactly that. An absolute path starts with a slash, so its first component is the empty string, shorthandFolder returns an empty string, and the text comes back unchanged. Every absolute path therefore gives the same walk, the same type check and the same result as now.

A variable is used only when its value starts with a slash. If $USER holds "user", replacing it would produce another relative path, which is no improvement. An unset variable is left alone in the same way, so "$HO" on the way to "$HOME" simply stays as typed and goes through the present code. "~name" is also left alone, because shorthandFolder matches only the exact word "~".

I treat "~" as the variable HOME instead of calling QDir::homePath. That function falls back to the root folder when HOME is missing, and silently turning "~/new" into "/new" would be a bad guess in a dialog that can create folders. With qEnvironmentVariable a missing HOME leaves the text as it is. It also means that "~" and "$HOME" go through the same check and cannot disagree.

Slashes at the join need a little care. If HOME is "/home/user/", a plain concatenation would give "/home/user//Pictures", so trailing slashes are removed before the remainder is appended. The remainder always begins with its own slash. With HOME set to "/", the folder shrinks to an empty string and "~/x" correctly becomes "/x". A bare "~" has no remainder and returns the value of HOME untouched, so there the result is "/", which accept takes through its existing root case.

While the user is typing I must not rewrite the line. Replacing "~" with "/home/user" after the first keystroke would change the text and move the cursor under the user's hands, which is the interference OnSelChanged already avoids with its typing test. OnEditUpdate therefore keeps the raw text in typed and uses the expanded path only for the walk and for the create button's condition. The button is then enabled according to the folder that would really be created.

Once editing is over, showing the full path is helpful, because the user sees where the shorthand led. writeOutPath expands the line, writes the text back only if it changed, and returns the path. I connect it to editingFinished and also call it from OnCreateFolder and accept. The direct calls are needed because those functions can run without the line having lost the focus; the tests, for one, call OnCreateFolder themselves. Expanding twice is harmless, since an expanded path starts with a slash and is not changed again.

Writing the text back uses setText, and textEdited does not fire for setText, as the comment in the constructor says. So this causes no second run of OnEditUpdate. The one visible difference on a refusal is that the line then holds the full path if a shorthand was typed. That matches the path named in the message. The comment above accept says that the text stays intact, so it has to be corrected.

The start folder goes through the same expansion in OnInitDialog. It comes from callers such as the editor's option pages, which reach this dialog through the installed folder picker, and a remembered setting may well have been written by hand as "~/Pictures". Today the walk for such a string probably finds nothing, and selectNode ignores the null. With the expansion it can select the real folder, while absolute start folders behave as before.

The alternative would be to expand inside WalkToPath or GetPathType. That would change the meaning of "~" for every other user of the tree model and the path functions, including code that handles real names found on disk. The shorthand is something a person types, so it belongs in the dialog that reads the typing. Nobody would guess that the line accepts it, so the tooltip on edit_ mentions both forms.

A test should set HOME to a temporary folder with a subfolder, type "~/sub" and check that SelectedNode has the subfolder's full path, then accept and compare resultPath. It should repeat this with "${HOME}/sub" and with a HOME that ends in a slash. It should also create "~/new" through OnCreateFolder and look for the folder below the temporary home. Finally, an unset variable and a path with "$" in a later component should both come back unchanged from accept in create mode.

@@ -29,6 +29,52 @@
 constexpr unsigned kFolderNotCreated = 62851;
 constexpr unsigned kExistsAsFile = 65191;
 constexpr unsigned kDoesNotExist = 65193;
+
+// The folder that the first word of a typed path stands for: "~" is the home folder, "$NAME" and
+// "${NAME}" are the value of that environment variable. Empty when the word is no such shorthand,
+// or when the variable is unset or holds no absolute path.
+std::string shorthandFolder(const std::string& word)
+{
+    std::string name;
+    if (word == "~")
+        name = "HOME";
+    else if (word.size() > 3 && word.compare(0, 2, "${") == 0 && word.back() == '}')
+        name = word.substr(2, word.size() - 3);
+    else if (word.size() > 1 && word[0] == '$')
+        name = word.substr(1);
+    else
+        return {};
+    const std::string folder = qEnvironmentVariable(name.c_str()).toStdString();
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+// The path that the typed text means. Only the part before the first '/' can be a shorthand, since
+// "~" and "$" are ordinary characters in the name of a folder further down. Any other text comes
+// back unchanged, an absolute path above all.
+std::string expandShorthand(const std::string& typed)
+{
+    const std::size_t slash = typed.find('/');
+    std::string folder = shorthandFolder(typed.substr(0, slash));
+    if (folder.empty())
+        return typed;
+    if (slash == std::string::npos)
+        return folder;
+    // The rest brings its own '/', so "/home/user/" and "/" must not add a second one.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + typed.substr(slash);
+}
+
+// Writes a shorthand in the line out in full, so that the user sees which folder is meant, and
+// returns the path. A line without one is not touched and keeps its cursor.
+std::string writeOutPath(QLineEdit& edit)
+{
+    const std::string typed = edit.text().toStdString();
+    const std::string path = expandShorthand(typed);
+    if (path != typed)
+        edit.setText(QString::fromStdString(path));
+    return path;
+}
 
 } // namespace
 
@@ -52,6 +98,8 @@
     auto* row = new QHBoxLayout;
     edit_ = new QLineEdit(this);
     edit_->setObjectName("1025");
+    edit_->setToolTip(QStringLiteral(
+        "The path may start with ~ for the home folder or with $NAME for an environment variable"));
     label->setBuddy(edit_);
     row->addWidget(edit_, 1);
     create_ = new QToolButton(this);
@@ -75,6 +123,9 @@
     // textEdited fires for the user's edits but not for setText, so a path written by OnSelChanged
     // doesn't come back through OnEditUpdate.
     connect(edit_, &QLineEdit::textEdited, this, [this] { OnEditUpdate(); });
+    // A shorthand is written out only when the editing is over; doing it at each key would change
+    // the text under the user's hands.
+    connect(edit_, &QLineEdit::editingFinished, this, [this] { writeOutPath(*edit_); });
     connect(create_, &QToolButton::clicked, this, &CBrowseFolderDlg::OnCreateFolder);
     resize(360, 420);
 }
@@ -103,7 +154,8 @@
     tree_->expand(model_.IndexOf(model_.Root()));
     if (!startFolder.empty()) {
         std::vector<FolderNode*> searched;
-        FolderNode* found = model_.WalkToPath(startFolder, &searched);
+        // A start folder kept in a setting may be written with the same shorthand as a typed one.
+        FolderNode* found = model_.WalkToPath(expandShorthand(startFolder), &searched);
         // The nodes passed on the way to the start folder are opened before the found one is
         // selected. If the walk finds nothing, selectNode ignores the null and the selection stays
         // as it is.
@@ -150,11 +202,13 @@
 void CBrowseFolderDlg::OnEditUpdate()
 {
     const std::string typed = edit_->text().toStdString();
+    // The line keeps what was typed; the tree and the create button follow the path it means.
+    const std::string path = expandShorthand(typed);
     std::vector<FolderNode*> searched;
-    FolderNode* found = model_.WalkToPath(typed, &searched);
+    FolderNode* found = model_.WalkToPath(path, &searched);
     // Type 0 means that nothing exists there, 1 a file and 2 a folder. With "/home" present and
     // "/home/new" not, typing the latter enables the button.
-    create_->setEnabled(IsValidFolderPath(typed) && GetPathType(typed) == 0);
+    create_->setEnabled(IsValidFolderPath(path) && GetPathType(path) == 0);
     if (found && found != SelectedNode()) {
         selecting_ = true;
         for (FolderNode* opened : searched)
@@ -169,7 +223,7 @@
 // Success is judged by what is at the path afterwards, not by what CreateFolderPath reports.
 void CBrowseFolderDlg::OnCreateFolder()
 {
-    const std::string path = edit_->text().toStdString();
+    const std::string path = writeOutPath(*edit_);
     CreateFolderPath(path);
     switch (GetPathType(path)) {
     case 2:
@@ -191,25 +245,26 @@
     }
 }
 
-// A refusal returns early and leaves the dialog open with the text intact. In create mode only an
-// existing file is refused, so a path of type 0 passes and the caller may receive a folder that
-// doesn't exist yet. Otherwise the path must be an existing folder.
+// A refusal returns early and leaves the dialog open with the text intact, except that a shorthand
+// at its start is written out, so that the line and the message name the same path. In create mode
+// only an existing file is refused, so a path of type 0 passes and the caller may receive a folder
+// that doesn't exist yet. Otherwise the path must be an existing folder.
 void CBrowseFolderDlg::accept()
 {
-    const std::string typed = edit_->text().toStdString();
+    const std::string path = writeOutPath(*edit_);
     // The file system's root is accepted as it stands, as a drive root would be.
-    if (typed != "/") {
-        const int type = GetPathType(typed);
+    if (path != "/") {
+        const int type = GetPathType(path);
         if (showCreateButton && type == 1) {
-            platform::MessageBox(LoadResCStringWith(kExistsAsFile, typed));
+            platform::MessageBox(LoadResCStringWith(kExistsAsFile, path));
             return;
         }
         if (!showCreateButton && type != 2) {
-            platform::MessageBox(LoadResCStringWith(kDoesNotExist, typed));
+            platform::MessageBox(LoadResCStringWith(kDoesNotExist, path));
             return;
         }
     }
-    resultPath = typed;
+    resultPath = path;
     QDialog::accept();
 }
 
